The consumer program decides its exit code from a single encoded and decoded frame, so the Standard, LT and Proxy variants are never tried from an installed host, nor is changing the variant between frames. It should also check that the grey frame survives each of these three unchanged, and fail otherwise, naming the variant.

At present Run ends with one expression: it returns 0 if `same` is true and `bytes <= maxBytes`, and 1 otherwise. Both operands come from one frame in one variant, HQ. A host that picks a lower variant, or changes the variant while a stream is running, depends on parts of the installed libraries that this exit code says nothing about. The driver's interface supports the switch explicitly: Configure may be called again before Release, and a changed "ProResCodecVariant" defines the output again with the new variant and bit rate.

I therefore want to reuse the existing encoder and decoder instead of building a new pair for each variant. New pairs would test the variants but not the switch, and they would repeat the setup. After each Configure, the decoder has to be defined with `encoder.GetOutput()`, because the description it was given earlier belongs to the previous variant. Configure takes a copy of the configuration, so setting a new value on the same `encoderConfig` is safe, and the driver can still detect the change.

The first frame keeps its conditions: if `same` is true but `bytes` is 5000 and `maxBytes` is 4000, the result is 1 both now and afterwards. The difference lies in the lower variants. Suppose a Proxy frame decodes with one byte of 0x7F instead of 0x80. Today the program still returns 0 if the first frame is good, because no Proxy frame is ever made. With the loop, it prints "Proxy: the decoded frame differs" to stderr and returns 1. If all three variants reproduce the frame, nothing extra is printed and the result is 0.

An exact comparison is reasonable even for Proxy. A uniform frame of 0x80 sits at mid-level, so its transform coefficients should all be zero, and coarser quantisation cannot change them. A frame with real detail would need a tolerance. For the lower variants I compare only the picture. The size bound stays a check of the first frame, since each variant would need its own codec type to look up its limit.

@@ -16,6 +16,11 @@
 constexpr unsigned kWidth = 1920;
 constexpr unsigned kHeight = 1080;
 constexpr std::uint8_t kGrey = 0x80;
+
+// The variants below HQ, to which Run switches the encoder after its first frame, which is HQ.
+constexpr vix::ProResCodecVariant kLowerVariants[] = {vix::ProResCodecVariant::Standard,
+                                                      vix::ProResCodecVariant::LT,
+                                                      vix::ProResCodecVariant::Proxy};
 
 std::shared_ptr<const vix::ISampleContainer> Wrap(
     const std::shared_ptr<const vix::IVideoInfo>& info, std::vector<std::uint8_t>& pixels) {
@@ -86,7 +91,23 @@
   // within that largest size.
   const bool same = std::vector<std::uint8_t>(picture->GetData(),
                                               picture->GetData() + picture->GetSize()) == pixels;
-  return same && bytes <= maxBytes ? 0 : 1;
+  if (!same || bytes > maxBytes) return 1;
+
+  // A host may change the variant between frames. Even grey survives the coarsest quantisation.
+  for (const auto variant : kLowerVariants) {
+    encoderConfig->SetProResCodecVariant("ProResCodecVariant", variant);
+    encoder.Configure(encoderConfig);
+    decoder.Define(encoder.GetOutput());
+    encoder.Push(Wrap(info, pixels));
+    decoder.Push(encoder.Pull());
+    const auto decoded = decoder.Pull()->GetVideoSamples(nullptr, nullptr).front()->GetBuffer();
+    if (std::vector<std::uint8_t>(decoded->GetData(), decoded->GetData() + decoded->GetSize()) !=
+        pixels) {
+      std::fprintf(stderr, "%s: the decoded frame differs\n", vix::GetLabel(variant).c_str());
+      return 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
